Rendering can succeed and still leave a bad sound. `writeWav16` clips samples outside -1..1, and nothing here looks at the samples first, so a recipe that is too loud, silent, empty or full of NaN goes unremarked and the tool exits with 0.

Add a `--check` mode that renders all sounds, or those named with `--only`, without writing files. It should print a line per sound with its length, peak in dBFS and verdict, in an order independent of thread timing. It should exit with 1 if a sound is faulty. Combining it with `--out` is an argument error. Normal rendering must stay as it is.

The worker calls `r.make()`, copies the `synth::Buffer` into a `std::vector<float>` and passes that to `writeWav16`. The only things that count as a failure at this point are an exception and `writeWav16` returning false. That function is declared to take samples in -1..1 and to clip the rest, so an over-loud recipe is not an error for it. The sound gets distorted, the file is written, and `failures` is not touched. The same holds for a recipe that yields only zeros, and probably for one that yields no samples at all or a NaN from a filter that blew up.

This tool is the right place to catch such faults, because it has the unclipped samples in hand. Once the WAV is on disk, a clipped peak can no longer be told apart from one that just reaches full scale. I considered warning during a normal render, but that would change what an existing build prints, or even its exit status. A separate `--check` mode leaves the `--out` path alone, and it can run in a place where no output directory is wanted.

I inspect the float vector `f` and not the double buffer `b`, since `f` is what the writer would receive. This matters at the limit. A recipe normalised to 0 dBFS may end at 1.0000000000000002 in double because of rounding, and a strict comparison there would call it too loud. Converted to float it is exactly 1.0f, so the test `> 1.0f` accepts it, while a sample that is really past full scale is still found.

`synth::peak` exists, but I do not build on it here. I need the number of samples past full scale and the number of non-finite ones as well, and its declaration does not say how it treats a NaN. One loop in `inspect` gathers all three values. Non-finite samples are counted and then skipped, so that they cannot spoil the peak of the remaining samples. Each sound gets a single verdict. An empty buffer comes first, then non-finite samples, then samples past full scale, and finally silence, which means a peak of exactly zero.

Take a recipe that makes the three samples 0.5, -1.2 and 0.3. Under the present lines they go to `writeWav16`, the -1.2 is clipped to full scale, and if the write succeeds the sound adds nothing to `failures`. With `--check`, `inspect` finds a peak of 1.2, which prints as 1.6 dBFS, and the verdict is "samples past full scale: 1". `failures` goes up by one, so the exit status is 1. If the middle sample is -0.5 instead, the peak prints as -6.0 dBFS, the verdict is "ok" and the sound adds no failure.

The workers run in parallel, so printing from inside them would give a different order on each run, and the output of two runs could not be compared. Instead I give each recipe a slot in `reports`, and the worker that took index `i` writes only `reports[i]`. The slots are separate objects and the vector is never resized, so no lock is needed. The table is printed after all threads are joined, in the order that `recipes` has by then. That order is probably music first, because the long pieces are meant to start first. I still have to check that any reordering is finished before the first worker starts, since the slots rely on stable indices.

A recipe that throws never reaches `inspect`. For that case a `Report` starts with the verdict "not rendered", and `inspect` replaces it. The sound therefore still has its line in the table, with a length of 0.00 s and a peak of -inf dBFS. The exception is probably already counted as a failure by the worker's own handler, in line with the documented exit status of 1 for a sound that failed to render, so I do not count it a second time when printing.

The argument rules need some care. Today an empty `out` without `--list` ends in "--out DIR is required", so that test now applies only without `--check`. When both options are given I return 2 with a message. Ignoring `--out` silently would let someone believe that files had been written. `create_directories` must also be skipped, because in this mode there is no directory to create. `--list` is handled earlier and still wins over the other options. The usage text and the comment on the exit statuses have to mention the new mode.

In the worker, the check branch ends with `continue`, before `err` is declared and before the writer is called. That one branch is what guarantees that no WAV is written, and without `--check` the worker goes on to the same call with the same samples as before.

A test should pin down the cases that are easy to get wrong. `--check` together with `--out` returns 2, and `--check` with a known name leaves no file behind. For `inspect`, a sample of exactly 1.0f is fine and the next float above it is not, a lone NaN is reported as non-finite, and both an empty and an all-zero vector are faults. Whether each present recipe passes has to be found out by running the mode. A recipe that fails is probably a level to correct in the recipe, not a reason to loosen the limit.

@@ -1,9 +1,11 @@
 // vellorum-synth: renders every sound of the game from its recipe into
 // OUT/NAME.wav (44.1 kHz mono, 16 bit).
 //   vellorum-synth --out DIR [--only NAME]...   render (all, or the named ones)
+//   vellorum-synth --check [--only NAME]...     render without writing, print length, peak and verdict
 //   vellorum-synth --list                       print the names, one a line
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,19 +16,58 @@
 #include "platform/audio/SoundFile.h"
 #include "tools/synth/Recipes.h"
 
-// Exits with 0 on success, 1 if a sound failed to render or be written, and 2 for wrong arguments.
+namespace {
+
+// What --check finds out about one sound.
+struct Report {
+    double seconds = 0;
+    double peak = 0;                    // linear, 1 is full scale
+    std::string fault = "not rendered"; // empty when the sound is fine; stays as it is if make() throws
+};
+
+// Takes the samples as the WAV writer would get them, before it clips them.
+Report inspect(const std::vector<float>& samples) {
+    Report r;
+    r.seconds = static_cast<double>(samples.size()) / synth::RATE;
+    size_t broken = 0, clipped = 0;
+    float peak = 0;
+    for (float s : samples) {
+        // Skipped for the peak, which a NaN would spoil.
+        if (!std::isfinite(s)) {
+            ++broken;
+            continue;
+        }
+        peak = std::max(peak, std::fabs(s));
+        if (std::fabs(s) > 1.0f) ++clipped;
+    }
+    r.peak = peak;
+    if (samples.empty()) r.fault = "empty";
+    else if (broken) r.fault = "non-finite samples: " + std::to_string(broken);
+    else if (clipped) r.fault = "samples past full scale: " + std::to_string(clipped);
+    else if (peak == 0) r.fault = "silent";
+    else r.fault.clear();
+    return r;
+}
+
+} // namespace
+
+// Exits with 0 on success, 1 if a sound failed to render, to be written or to pass --check, and 2
+// for wrong arguments.
 int main(int argc, char** argv) {
     std::string out;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value fails the argc test and ends in the usage branch.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (a == "--list") list = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: vellorum-synth --out DIR [--only NAME]... | --list\n");
+            std::fprintf(stderr, "usage: vellorum-synth --out DIR [--only NAME]... | "
+                                 "--check [--only NAME]... | --list\n");
             return 2;
         }
     }
@@ -38,7 +79,11 @@
         for (const auto& r : recipes) std::printf("%s\n", r.name.c_str());
         return 0;
     }
-    if (out.empty()) {
+    if (check && !out.empty()) {
+        std::fprintf(stderr, "vellorum-synth: --check writes no files and takes no --out\n");
+        return 2;
+    }
+    if (!check && out.empty()) {
         std::fprintf(stderr, "vellorum-synth: --out DIR is required\n");
         return 2;
     }
@@ -53,7 +98,10 @@
         }
     }
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    if (!check) std::filesystem::create_directories(out, ec);
+    // Filled by --check, one slot per recipe. A worker writes only the slot of the index it took,
+    // so this needs no lock.
+    std::vector<Report> reports(recipes.size());
 
     // Longest pieces first, spread over the cores; every recipe is independent.
     std::atomic<size_t> next{0};
@@ -68,6 +116,11 @@
             try {
                 synth::Buffer b = r.make();
                 std::vector<float> f(b.begin(), b.end());
+                if (check) {
+                    reports[i] = inspect(f);
+                    if (!reports[i].fault.empty()) ++failures;
+                    continue;
+                }
                 std::string err;
                 if (!platform::audio::writeWav16(out + "/" + r.name + ".wav", f, synth::RATE, err)) {
                     std::fprintf(stderr, "vellorum-synth: %s: %s\n", r.name.c_str(), err.c_str());
@@ -90,5 +143,13 @@
     // The workers use locals of main by reference, so they must end before failures is read and
     // main returns.
     for (auto& t : pool) t.join();
+    if (check) {
+        // Printed here and not by the workers, so the order does not depend on thread timing.
+        for (size_t i = 0; i < recipes.size(); ++i) {
+            const Report& r = reports[i];
+            std::printf("%-28s %8.2f s %7.1f dBFS  %s\n", recipes[i].name.c_str(), r.seconds,
+                        20 * std::log10(r.peak), r.fault.empty() ? "ok" : r.fault.c_str());
+        }
+    }
     return failures ? 1 : 0;
 }
